The names that settings files give to value types are kept in two hand-written lists, and a third spelling sits in the date conversion. Both lists must follow the order of the alternatives in `Settings::Value`, but the build only compares their lengths. Entries in the wrong order would compile and give values the wrong type names in saved files. State each type's name once, tied to the type itself, so that order cannot go wrong and a value type without a name stops the build. The names, the file format and conversion results must stay as they are.

The names of the value types exist twice today. `kTypes` holds them as wide text, each paired with a default value, and `kTypeNames` holds them again as narrow text. Both arrays are indexed by the position of an alternative in `Settings::Value`, so both must repeat that order by hand. The opening comment says as much, and it also says that `kParsers` is generated from the variant.

The checks on this arrangement compare counts only. One `static_assert` compares the size of `kTypes` with `std::variant_size_v<Value>`, and another compares `kTypeNames` with `kTypes`. The comment above the first one admits that entries in the wrong order would compile and give values the wrong type names. What is at stake is saved data, because `Settings.cpp` writes the result of `TypeName` as the `type` attribute and `SettingsXmlBuilder.cpp` looks such names up through `TypeIndex`.

A concrete case shows the danger. Suppose someone swaps `CRect` and `CSize` in `Settings::Value` and touches nothing here. Both counts still match, so the build passes. A `CRect` value then has index 9, and `kTypes[9].name` is `L"size"`, so a rectangle is saved under the name of a size. An older file that says `rect` leads to index 8, where the generated parsers now have the size, so its four numbers are probably refused.

I want the name to depend on the type and not on a position. A variable template `kNameOf<T>` does this: one specialization per type, such as `kNameOf<CRect> = "rect"`. The order of those lines has no meaning. `MakeTypeNames` then expands `std::variant_alternative_t<I, Value>` over an index sequence, so `kTypeNames` takes its order from the variant. With the same swap, the `CRect` at index 9 still yields `"rect"` and the `CSize` at index 8 yields `"size"`.

The primary template needs a value for types without a specialization. I give it the empty name, which is the right one for `std::monostate`. For any other type an empty name is a mistake, and the loop that fills `kTypeKeys` already catches it: it starts at index 1 and throws, in a constant expression, for a name shorter than `kShortestType`. An alternative added without a name therefore stops the build. The same happens if `std::monostate` leaves index 0, since its empty name is then inside the loop. I extend the comment there, because this check now has a second duty.

Two types given the same name by a copying slip are also caught. Equal names have equal slots, and the code that fills `kTypeSlots` throws when two names share a slot. What remains possible is writing the wrong name beside a type, for example `"size"` for `CRect` and `"rect"` for `CSize`. No check can know that this is wrong, but on a line that holds both the type and the name it is easy to see.

An alternative would be to keep both arrays and add assertions that each `kTypes` entry holds the alternative of its own index. That would leave two spellings of every name to compare, and the default value in `kTypes` is a variant that can hold a `std::wstring`, so reading it in a constant expression depends on how much of the standard library is `constexpr`. Generating the arrays removes the thing to be checked, and it needs only types and string views at compile time.

`TypeName` returns a `std::wstring_view`, so the wide names must still exist somewhere with static storage. I do not want to write them out again, because the two spellings could then drift apart. `kWideTypeNames` is built from `kTypeNames` in a constant expression by copying each byte into a `wchar_t`. That is correct because the names are ASCII. The type `WideName` holds an array and a length, since a view cannot own characters.

The array in `WideName` has room for `kLongestType + 1` characters. The extra one stays zero, so a name is still followed by a NUL as it is in the literals today. The caller in `Settings.cpp` builds a `std::wstring` from the view and does not need the NUL, but keeping it costs one character and avoids a subtle difference for anyone who passes on `data()`. The view still points at storage that outlives the value, and the comment in `TypeName` has to say that this is now `kWideTypeNames`.

`FromText` uses the default value in `kTypes` for one question only: does this index mean text? With the table gone I can ask it directly, by comparing `narrowType` with `kNameOf<std::wstring>`. The test stays after the return for a negative index and before the narrowing, so a text with letters outside ASCII is still copied as it stands. For the type `text` the comparison is true, and for `rect` it is false, which are the answers `std::holds_alternative` gives now.

`ToDate` is the third place that spells a name, as `L"date"` in its call of `FromText`. If that stayed, the names would still not be stated once. I replace it with `TypeName(Value(COleDateTime()))`, which gives the same text `date`. The fallback that follows does not change: a text that fails as a date is read by `NumberFromText`, so a bare `45000.5` still becomes a day count.

There is one gain in initialization. `kTypes` is a `const` array of entries that contain a variant with a `std::wstring`, so it may be initialized only when the program starts. `kWideTypeNames` is `constexpr` and exists before any dynamic initialization. If a static object in another file ever asks for a type name during startup, it can no longer meet a table that is not yet filled. I do not know that any code does this today.

A test should pin the names as text, since files depend on them. For one value of each alternative it should check `TypeName` against a literal: empty for `std::monostate`, then `text`, `bool`, `int`, `uint`, `ulong`, `float`, `double`, `rect`, `size` and `date`. It should also check that `TypeIndex` on the narrow form of each name that is not empty equals the `index()` of the value. That second check ties reading to writing whatever the order of the variant is.

For the two functions that stop using the old spellings, a few inputs are enough. `FromText` with type `text` and a non-ASCII text should return true and keep the text unchanged. `ToDate` on the text `45000.5,0` and on `45000.5` should both give a date of 45000.5 days. These hold today and must hold afterwards. The case of a missing name needs no test at run time, because the compiler refuses it.

@@ -3,9 +3,9 @@
  * file's value goes by index: TypeIndex finds the alternative a type name stands for, and FromUtf8
  * runs the parser at that index, which touches the target only on success. FromText checks and
  * narrows wide text, then takes the same path, except that a text value is copied as it stands.
- * The conversions visit the value and first turn a text into a number or structure. kTypes and
- * kTypeNames are kept by hand in the order of Settings::Value, while kParsers is generated from
- * it.
+ * The conversions visit the value and first turn a text into a number or structure. kNameOf
+ * states the name of each value type beside the type. kTypeNames, kWideTypeNames and kParsers are
+ * generated in the order of Settings::Value, so no table here repeats that order by hand.
  */
 #include "platform/core/SettingsValue.h"
 
@@ -135,27 +135,32 @@
     return {};
 }
 
-struct TypeEntry {
-    std::wstring_view name;
-    // A default value of the alternative, by which FromText tells whether an index means text.
-    Value empty;
-};
-
-// The order of the alternatives of Settings::Value.
-const TypeEntry kTypes[] = {
-    {L"", std::monostate()}, {L"text", std::wstring()}, {L"bool", false},         {L"int", 0},
-    {L"uint", 0u},           {L"ulong", 0ul},           {L"float", 0.0f},         {L"double", 0.0},
-    {L"rect", CRect()},      {L"size", CSize()},        {L"date", COleDateTime()},
-};
-// Compares the counts only: entries in the wrong order would compile and give values the wrong
-// type names.
-static_assert(std::size(kTypes) == std::variant_size_v<Value>);
-
-// The type names of the file, narrow, in the order of kTypes. Every value of
-// a file is typed: a name's slot, from its first letter and length, gives
-// the one name it can be, which is then compared whole.
-constexpr std::string_view kTypeNames[] = {"",      "text",   "bool", "int",  "uint", "ulong",
-                                           "float", "double", "rect", "size", "date"};
+// The name the file gives a value type. It belongs to the type and not to a position, so the order
+// of these lines does not matter. A type without a line of its own has the empty name, which is
+// right for std::monostate alone; kTypeKeys refuses it at any index but 0.
+template <typename T> constexpr std::string_view kNameOf = "";
+template <> constexpr std::string_view kNameOf<std::wstring> = "text";
+template <> constexpr std::string_view kNameOf<bool> = "bool";
+template <> constexpr std::string_view kNameOf<int> = "int";
+template <> constexpr std::string_view kNameOf<unsigned int> = "uint";
+template <> constexpr std::string_view kNameOf<unsigned long> = "ulong";
+template <> constexpr std::string_view kNameOf<float> = "float";
+template <> constexpr std::string_view kNameOf<double> = "double";
+template <> constexpr std::string_view kNameOf<CRect> = "rect";
+template <> constexpr std::string_view kNameOf<CSize> = "size";
+template <> constexpr std::string_view kNameOf<COleDateTime> = "date";
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> MakeTypeNames(std::index_sequence<I...>)
+{
+    return {kNameOf<std::variant_alternative_t<I, Value>>...};
+}
+
+// The type names in the order of the alternatives of Settings::Value, so a
+// value's index is also the index of its name. Every value of a file is
+// typed: a name's slot, from its first letter and length, gives the one name
+// it can be, which is then compared whole.
+constexpr auto kTypeNames = MakeTypeNames(std::make_index_sequence<std::variant_size_v<Value>>());
 
 constexpr std::size_t kTypeSlotCount = 32;
 
@@ -188,7 +193,8 @@
     std::array<std::uint64_t, std::size(kTypeNames)> keys{};
     for (std::size_t i = 1; i < std::size(kTypeNames); ++i) {
         // A throw reached in a constant expression does not compile, so a name of unfit length
-        // stops the build.
+        // stops the build. So does an alternative that has no line in kNameOf, as its name is
+        // empty.
         if (kTypeNames[i].size() < kShortestType || kTypeNames[i].size() > kLongestType)
             throw "a type name TypeKey cannot hold";
         keys[i] = TypeKey(kTypeNames[i]);
@@ -207,7 +213,24 @@
     }
     return slots;
 }();
-static_assert(std::size(kTypeNames) == std::size(kTypes));
+
+// A type name as wide text. The array has room for a NUL after the longest name, so each name is
+// terminated as a literal is.
+struct WideName {
+    std::array<wchar_t, kLongestType + 1> text{};
+    std::size_t size = 0;
+};
+
+// Widened from kTypeNames by the compiler, so the two spellings cannot differ. The names are ASCII,
+// hence one character a byte.
+constexpr auto kWideTypeNames = [] {
+    std::array<WideName, std::size(kTypeNames)> names{};
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        for (const char c : kTypeNames[i])
+            names[i].text[names[i].size++] = static_cast<wchar_t>(c);
+    }
+    return names;
+}();
 
 // Reads "days,status", the form ToText writes. The status must lie between valid and null, so that
 // the cast below yields a real enumerator.
@@ -292,8 +315,9 @@
 
 std::wstring_view SettingsValue::TypeName(const Value& value)
 {
-    // The view points into a literal and stays valid after `value` is gone.
-    return kTypes[value.index()].name;
+    // The view points into kWideTypeNames and stays valid after `value` is gone.
+    const WideName& name = kWideTypeNames[value.index()];
+    return {name.text.data(), name.size};
 }
 
 std::wstring SettingsValue::ToText(const Value& value)
@@ -330,7 +354,7 @@
     if (index < 0)
         return false;
     // Text is taken before narrowing, which would refuse any letter outside ASCII.
-    if (std::holds_alternative<std::wstring>(kTypes[index].empty)) {
+    if (narrowType == kNameOf<std::wstring>) {
         value = std::wstring(text);
         return true;
     }
@@ -447,7 +471,8 @@
     Value parsed = value;
     // A bare "45000.5" has no status and fails as a date, so it is read as a day count. A text
     // that is no number either ends as an empty date.
-    if (const auto* text = std::get_if<std::wstring>(&value); text && !FromText(L"date", *text, parsed))
+    if (const auto* text = std::get_if<std::wstring>(&value);
+        text && !FromText(TypeName(Value(COleDateTime())), *text, parsed))
         parsed = NumberFromText(*text);
     return std::visit(Overloaded{
                           [](const COleDateTime& v) { return v; },
